The tests for prompts raised from a worker thread exercise only the form with both OK and Cancel. The form that shows OK alone is untested, although its answers also go back to a blocked worker.

Please cover it. Such a prompt should offer no Cancel button, and clicking OK should answer OK. Form values other than the two named ones should behave the same way. Closing an OK-alone prompt should answer Cancel, and closing the main window should release its worker with Cancel. The existing two-button test should also confirm that both buttons are present.

The prompt has two button forms, and the tests here cover one of them. The `Buttons` cases are the pairs 124 with 1 and 127 with 2: a button to click and the answer the worker must get. The pairs carry no form, and 127 is the Cancel button, so both cases depend on the OK-and-Cancel form. The closing cases have the same bias, because their single prompt entry passes `PromptFormOkCancel`.

That leaves a real part of the contract unchecked. `IUserDialogs` states that any form value except `PromptFormOkCancel` shows OK alone, and that `ShowPrompt` returns 1 for OK and 2 for Cancel or closing. If the OK-alone form gained a stray Cancel button, or if an unknown form value brought up both buttons, the cases in these places would still pass.

I considered adding a form to the existing pairs and running the OK-alone cases through the same test body. That body also checks the prompt's exact position, an offset of 60 and 125 from the main window's corner. Whether the offset is meant to be the same in both forms still has to be checked, and it has nothing to do with the buttons. A separate parameterised fixture, `OkOnlyPromptFromWorker`, keeps the new checks to the buttons and the answer, and it leaves the existing pairs and their case names as they are.

The fixture's parameter is the form value itself. I use `PromptFormOkOnly`, which is 0, together with 2 and -1. The last two have no name of their own, and they lie on either side of the two named values, so together they pin down the "any other value" wording. Passing the number through `CaseName` turns -1 into a valid test name, so the cases are listed as `Form0`, `Form2` and `FormMinus1`.

For form 0, the worker calls `ShowPrompt` and blocks. The test checks that the worker has not finished, that control 127 does not exist and that control 124 does. It then clicks control 124 and expects `PromptOk`, which is 1. The present pair of 124 and 1 expects the same number, but it says nothing about whether a Cancel button is there. In the two-button test I therefore add the opposite check: both 124 and 127 must exist, whichever of them the case clicks. Without it, each case would need only the button it clicks.

Closing the prompt deserves a test of its own, because in the OK-alone form no button gives the Cancel answer. `ClosedOkOnlyPromptAnswersCancel` calls `close()` on the prompt and expects `PromptCancel`, which is 2. `QDialog` turns a close into a call to `reject()`, and `CPromptDlg` overrides that so that the result is never `QDialog`'s own 0. I place the test beside `CancelledChooserGivesNoFile`, since both dismiss a dialog without choosing anything. One form value is enough here, because the button tests already cover the treatment of the other values.

Closing the main window is a different path, since the worker is then released with a cancelled answer instead of the prompt's own result. A `ShowPromptOkOnly` entry next to the existing `ShowPrompt` one expects `PromptCancel` as well. This guards against someone deciding that a prompt with only an OK button should count as confirmed when the window goes away. The entry needs no new test body, as the suite's tests take the call and its expected answer from the case.

The main hazard in these tests is a failure inside the prompt's own event loop. Returning from the callback without ending the prompt would leave the worker waiting until a time limit steps in. So if the OK button is missing, the new test records a failure, rejects the prompt and returns, and it never passes a null widget to `mouseClick`. The check that Cancel is absent is a plain `EXPECT_EQ`, so a stray button is reported and the click on OK still ends the prompt normally.

@@ -61,6 +61,9 @@
         }
         EXPECT_EQ(text->text(), QStringLiteral("Update firmware version: V1.23"));
         EXPECT_EQ(prompt.pos(), m_Dialog.frameGeometry().topLeft() + QPoint(60, 125));
+        // This form offers both buttons, whichever of them the case clicks.
+        EXPECT_NE(Control<QWidget>(prompt, IdPromptOk), nullptr);
+        EXPECT_NE(Control<QWidget>(prompt, IdPromptCancel), nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }));
     EXPECT_EQ(worker.Wait(), expected);
@@ -68,6 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PromptFromWorker, testing::Values(std::pair{124, 1}, std::pair{127, 2}),
                          [](const auto& info) { return "Button" + std::to_string(info.param.first); });
+
+// The parameter is the form: any value but PromptFormOkCancel shows OK alone.
+class OkOnlyPromptFromWorker : public WorkerCalls, public testing::WithParamInterface<int> {};
+
+TEST_P(OkOnlyPromptFromWorker, OffersNoCancelAndAnswersOk)
+{
+    WorkerCall<int> worker([&] { return m_Dialog.ShowPrompt(L"The receiver is up to date.", GetParam()); });
+    ASSERT_TRUE(AnswerModal<CPromptDlg>([&](CPromptDlg& prompt) {
+        EXPECT_FALSE(worker.Finished());
+        EXPECT_EQ(Control<QWidget>(prompt, IdPromptCancel), nullptr);
+        QWidget* ok = Control<QWidget>(prompt, IdPromptOk);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the prompt lacks its OK button";
+            prompt.reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }));
+    EXPECT_EQ(worker.Wait(), PromptOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OkOnlyPromptFromWorker, testing::Values(PromptFormOkOnly, 2, -1),
+                         [](const auto& info) { return "Form" + CaseName(std::to_string(info.param)); });
 
 struct FilterCase {
     const wchar_t* filterText;
@@ -112,6 +138,14 @@
     EXPECT_FALSE(settings.fileName().startsWith(QDir::homePath() + QLatin1Char('/')));
 }
 
+// Closing the prompt's window is no OK, even where OK is the only button.
+TEST_F(WorkerCalls, ClosedOkOnlyPromptAnswersCancel)
+{
+    WorkerCall<int> worker([&] { return m_Dialog.ShowPrompt(L"The receiver is up to date.", PromptFormOkOnly); });
+    ASSERT_TRUE(AnswerModal<CPromptDlg>([](CPromptDlg& prompt) { prompt.close(); }));
+    EXPECT_EQ(worker.Wait(), PromptCancel);
+}
+
 TEST_F(WorkerCalls, CancelledChooserGivesNoFile)
 {
     WorkerCall<std::optional<std::wstring>> worker(
@@ -224,6 +258,11 @@
                          testing::Values(ClosingCase{"ShowPrompt",
                                                      [](CUpdateDlg& d) {
                                                          return d.ShowPrompt(L"Continue?", PromptFormOkCancel);
+                                                     },
+                                                     PromptCancel},
+                                         ClosingCase{"ShowPromptOkOnly",
+                                                     [](CUpdateDlg& d) {
+                                                         return d.ShowPrompt(L"Done.", PromptFormOkOnly);
                                                      },
                                                      PromptCancel},
                                          ClosingCase{"ChooseFile", ChooseFileAnswer, 0},
